The video standard tests check which standard is chosen for a switch between PAL and SECAM, and how the choice is explained, but they never let a device make that switch. A mistake in reading, setting or reading back the standard would pass unnoticed. Run the existing switch cases through SwitchFamily as well, without needing hardware. Also cover a driver that picks another standard of the family, a driver that ends up outside it, a failed read or set of the standard, and a device that is switched back after earlier switches. Keep the existing checks.

The switch table now calls ChooseStandard for each row, compares the kind and the target, and passes the result to Explain. Both functions work on values alone. A row such as "PAL-M to PAL" therefore shows that the choice is kKeep with PAL-M as its target, but it says nothing about whether a device is then left alone.

The library also has SwitchFamily, which reads the device's standard, chooses the counterpart, sets it and reads it back. It takes the ioctl as a std::function that returns 0 or an error number. That makes it testable without a video node, because a small object in the test can answer the requests.

I want the existing rows to drive that object, not a second table of whole switches. Each row already holds what a device would need: its current standard, the standards it enumerates, and the last switch remembered for it. A separate table would repeat those values, and the two would drift apart as soon as somebody changed a row in one of them.

The object is Tuner. It answers VIDIOC_G_STD with its current standard, records and takes the standard given to VIDIOC_S_STD, and answers VIDIOC_ENUMSTD from its list until the index reaches the end, where it returns EINVAL. Any other request gets ENOTTY. I prefer this to a strict script of expected calls, because a script would fail whenever the reads come in another order, even though the device ends up with the right standard.

Two fields make the Tuner misbehave. Takes is the standard it settles on whatever is asked, and 0 means that it obeys. Failing names one request that returns EIO. Neither changes the normal path, so the table rows can leave both at their defaults.

For each row I start from a zeroed LibraryState and store the row's last switch only when its To is not 0. An empty pair stands for a device with no history, so storing it would make the setup say something that the row does not mean. After the switch, a row that is not refused must end with status CARDI2C_STATUS_OK and the tuner at the row's target.

Take "PAL-M to PAL" again. Under the present lines it gives kKeep, PAL-M as the target and an empty explanation. Under the new lines the tuner also starts at PAL-M, must still be at PAL-M afterwards, and must have an empty Asked list. Comparing the final standard alone would not be enough, since setting PAL-M once more would look the same.

A refused row needs different expectations. The whole switch must report CARDI2C_STATUS_NO_COUNTERPART, the tuner must keep its current standard, and nothing may have been asked of it. I leave the note out for these rows: the wording of a refusal is already checked through Explain, and the status is what tells a caller that the switch failed.

The note of a successful switch follows the same rule as the explanation: an empty text in the row demands silence, and any other text is looked for as a fragment. Because this rule now applies to two strings, I move it into ExpectReason. I do not demand that the note equals the explanation, since that would fix more of the wording than the table fixes today.

I also add a row for SECAM-L asked for SECAM while the remembered switch came from PAL-I. The existing keep row next to it has no memory. With one, a mistake could send the device back to PAL-I although it is already in the requested family, so the new row expects kKeep, SECAM-L and silence.

An obedient tuner cannot show what happens when the driver decides otherwise, so that gets its own tests. A tuner at PAL-D/K is asked for SECAM-D/K but takes SECAM-L. The status must be OK, TookOther must be true, Taken must be SECAM-L, and the note must name it. The remembered switch must run from PAL-D/K to SECAM-L, because the memory holds what the device took. A second tuner goes from SECAM-L to PAL and takes PAL-I, so its note must carry both the reason with "AM at 6.5 MHz" and the name PAL-I.

If the driver ends up outside the family, the switch has failed even though every ioctl returned 0. I check this with a tuner at PAL-B/G that is asked for SECAM and either stays where it is or moves to NTSC-M. Both must give CARDI2C_STATUS_STANDARD_NOT_TAKEN. For failed calls, EIO from reading or from setting the standard must come back as the status, with the tuner still at PAL-D/K and no switch remembered. I do not test a failure of only the second read, because the behaviour wanted there is less clear to me.

The memory needs a sequence of switches on one LibraryState. A tuner at PAL-I goes to SECAM-L. A second device at SECAM-L then switches to PAL and must get PAL-B/G, since it must not borrow the first device's history. The first device switching back must reach PAL-I, with a note that says so. Finally it goes to SECAM again, is moved to SECAM-Lc by hand, and must then get PAL-B/G, because the memory no longer describes where it stands.

The comments have to follow. The opening one says that the last test carries the state, which stops being true, and the one beside the expected reason must mention the note. The new code names errno values and std::uint16_t directly, so I include the headers for both. One point still has to be checked by running the suite: that SwitchFamily depends on no request beyond the three that Tuner answers. Its documented steps suggest that it does not.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +17,12 @@
 using Kind = StandardChoice::Kind;
 
 // Checks the functions that name a V4L2 standard, give its format code, choose a standard for a
-// switch to PAL or SECAM, and remember the last switch of a device. Four tests run tables of cases
-// and print the row's standard or title when it fails. In the switch table the result of
-// ChooseStandard goes on to Explain, so the choice and its wording are checked together. The last
-// test carries one LibraryState through a sequence of calls, so its expectations rest on the calls
-// before them.
+// switch to PAL or SECAM, remember the last switch of a device, and carry out the whole switch.
+// Four tests run tables of cases and print the row's standard or title when it fails. In the switch
+// table the result of ChooseStandard goes on to Explain, so the choice and its wording are checked
+// together; then a simulated tuner makes the same switch through SwitchFamily. The tests of the
+// remembered switch carry one LibraryState through a sequence of calls, so their expectations rest
+// on the calls before them.
 constexpr v4l2_std_id kSecamBg = V4L2_STD_SECAM_B | V4L2_STD_SECAM_G;
 
 // What a driver with every standard enumerates (the kernel's own list for
@@ -38,6 +41,62 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
     return text;
+}
+
+const std::string kDevice = "platform:vivid-000";
+
+// A video device as far as a switch needs one: it reads, sets and lists standards, and answers any
+// other request with ENOTTY, as a driver does for a request it lacks.
+struct Tuner {
+    v4l2_std_id Standard = 0;
+    std::vector<v4l2_std_id> Enumerated = {};
+    v4l2_std_id Takes = 0;                // what it takes whatever is asked; 0: what is asked
+    unsigned long Failing = 0;            // the request that fails with EIO; 0: none
+    std::vector<v4l2_std_id> Asked = {};  // every standard it was told to set
+
+    std::uint16_t Answer(unsigned long request, void* argument) {
+        if (request == Failing) {
+            return EIO;
+        }
+        switch (request) {
+            case VIDIOC_G_STD:
+                *static_cast<v4l2_std_id*>(argument) = Standard;
+                return 0;
+            case VIDIOC_S_STD:
+                Asked.push_back(*static_cast<const v4l2_std_id*>(argument));
+                Standard = Takes != 0 ? Takes : Asked.back();
+                return 0;
+            case VIDIOC_ENUMSTD: {
+                auto& entry = *static_cast<v4l2_standard*>(argument);
+                if (entry.index >= Enumerated.size()) {
+                    return EINVAL;
+                }
+                entry.id = Enumerated[entry.index];
+                return 0;
+            }
+            default:
+                return ENOTTY;
+        }
+    }
+};
+
+cardi2c::SwitchOutcome Switch(Tuner& tuner, v4l2_std_id family, cardi2c::LibraryState& state,
+                              const std::string& device) {
+    const auto ioctl = [&tuner](unsigned long request, void* argument) {
+        return tuner.Answer(request, argument);
+    };
+    return cardi2c::SwitchFamily(family, ioctl, state, device);
+}
+
+// An empty part demands complete silence, so words added to a plain switch such as D/K to SECAM
+// fail here. Any other part is looked for as a fragment only, which leaves the rest of the sentence
+// free to change.
+void ExpectReason(const std::string& text, const char* part, const char* what) {
+    if (*part == '\0') {
+        EXPECT_EQ(text, "") << what;
+    } else {
+        EXPECT_NE(text.find(part), std::string::npos) << what << ": " << text;
+    }
 }
 
 // The names follow the order of the bits, which is why NTSC reads M, M-JP, 443, M-KR. A family's
@@ -131,6 +190,8 @@
     }
 }
 
+// Each row is checked twice: as a choice made from plain values, and as a switch that a tuner in
+// the row's situation makes.
 TEST(VideoStandards, ASwitchKeepsTheSoundSystemAndTheLines) {
     const v4l2_std_id kPal = cardi2c::kPalStandards, kSecam = cardi2c::kSecamStandards;
     // No entry here covers B and G together, so the target has to be put together from two
@@ -146,16 +207,18 @@
         const char* what;
         v4l2_std_id current, family;
         // An empty list does not mean that nothing can be set: PAL_DK to SECAM still gives the
-        // whole SECAM_DK group.
+        // whole SECAM_DK group. The tuner of such a row ends its list at index 0.
         std::vector<v4l2_std_id> enumerated;
         // Holds From, then To, and counts only if To is the current standard: at SECAM_L, {PAL_I,
         // SECAM_L} leads back to PAL_I, but {PAL_I, SECAM_LC} is passed over and PAL_BG is chosen.
         // An empty memory has a To of 0, which equals the current standard in the "no standard"
-        // row; that row must still give PAL, not a return to 0.
+        // row; that row must still give PAL, not a return to 0. For the tuner the pair is put into
+        // the library's state first, unless it is empty.
         LastSwitch last;
         Kind kind;
         v4l2_std_id target;
-        const char* why;  // a part of the reason; "" for none
+        // A part of the reason, and of the note of a switch that is not refused; "" for none.
+        const char* why;
     } cases[] = {
         {"D/K to SECAM",
          V4L2_STD_PAL_DK,
@@ -197,6 +260,14 @@
          kSecam,
          kEveryStandard,
          {},
+         Kind::kKeep,
+         V4L2_STD_SECAM_L,
+         ""},
+        {"SECAM-L to SECAM, come from PAL-I",
+         V4L2_STD_SECAM_L,
+         kSecam,
+         kEveryStandard,
+         {V4L2_STD_PAL_I, V4L2_STD_SECAM_L},
          Kind::kKeep,
          V4L2_STD_SECAM_L,
          ""},
@@ -376,15 +447,71 @@
         if (c.kind != Kind::kRefused) {
             EXPECT_EQ(Hex(choice.Target), Hex(c.target)) << c.what;
         }
-        const std::string why = cardi2c::Explain(choice);
-        // An empty text in the table demands complete silence from Explain, so words added to a
-        // plain switch such as D/K to SECAM fail here. Other rows look for a fragment only, which
-        // leaves the rest of the sentence free to change.
-        if (*c.why == '\0') {
-            EXPECT_EQ(why, "") << c.what;
-        } else {
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+        ExpectReason(cardi2c::Explain(choice), c.why, c.what);
+
+        cardi2c::LibraryState state{};
+        if (c.last.To != 0) {
+            cardi2c::KeepLastSwitch(state, kDevice, c.last);
         }
+        Tuner tuner{c.current, c.enumerated};
+        const cardi2c::SwitchOutcome outcome = Switch(tuner, c.family, state, kDevice);
+        EXPECT_FALSE(outcome.TookOther) << c.what;
+        if (c.kind == Kind::kRefused) {
+            EXPECT_EQ(outcome.Status, CARDI2C_STATUS_NO_COUNTERPART) << c.what;
+            EXPECT_TRUE(tuner.Asked.empty()) << c.what;
+            EXPECT_EQ(Hex(tuner.Standard), Hex(c.current)) << c.what;
+            continue;
+        }
+        EXPECT_EQ(outcome.Status, CARDI2C_STATUS_OK) << c.what;
+        EXPECT_EQ(Hex(tuner.Standard), Hex(c.target)) << c.what;
+        // Setting the same standard again would leave no trace in Standard, but it does in Asked.
+        EXPECT_EQ(tuner.Asked.size(), c.kind == Kind::kKeep ? 0U : 1U) << c.what;
+        ExpectReason(cardi2c::NoteOf(outcome), c.why, c.what);
+    }
+}
+
+TEST(VideoStandards, AnotherStandardOfTheFamilyIsTakenAndNamed) {
+    cardi2c::LibraryState state{};
+    Tuner tuner{V4L2_STD_PAL_DK, kEveryStandard};
+    tuner.Takes = V4L2_STD_SECAM_L;
+    const auto plain = Switch(tuner, cardi2c::kSecamStandards, state, kDevice);
+    EXPECT_EQ(plain.Status, CARDI2C_STATUS_OK);
+    EXPECT_EQ(tuner.Asked, std::vector<v4l2_std_id>{V4L2_STD_SECAM_DK});
+    EXPECT_TRUE(plain.TookOther);
+    EXPECT_EQ(Hex(plain.Taken), Hex(V4L2_STD_SECAM_L));
+    ExpectReason(cardi2c::NoteOf(plain), "SECAM-L", "PAL-D/K to SECAM");
+    // The memory holds what the device took, not what it was asked for.
+    EXPECT_EQ(cardi2c::FindLastSwitch(state, kDevice).From, V4L2_STD_PAL_DK);
+    EXPECT_EQ(cardi2c::FindLastSwitch(state, kDevice).To, V4L2_STD_SECAM_L);
+    // Where the choice has a reason of its own, the note gives that and the driver's pick.
+    Tuner other{V4L2_STD_SECAM_L, kEveryStandard};
+    other.Takes = V4L2_STD_PAL_I;
+    const auto both = Switch(other, cardi2c::kPalStandards, state, "platform:vivid-001");
+    ExpectReason(cardi2c::NoteOf(both), "AM at 6.5 MHz", "SECAM-L to PAL");
+    ExpectReason(cardi2c::NoteOf(both), "PAL-I", "SECAM-L to PAL");
+}
+
+// Every ioctl succeeds here; only the standard read back shows that the switch failed.
+TEST(VideoStandards, AStandardOutsideTheFamilyIsAFailure) {
+    for (const v4l2_std_id taken : {V4L2_STD_PAL_BG, V4L2_STD_NTSC_M}) {
+        cardi2c::LibraryState state{};
+        Tuner tuner{V4L2_STD_PAL_BG, kEveryStandard};
+        tuner.Takes = taken;
+        EXPECT_EQ(Switch(tuner, cardi2c::kSecamStandards, state, kDevice).Status,
+                  CARDI2C_STATUS_STANDARD_NOT_TAKEN)
+            << Hex(taken);
+    }
+}
+
+TEST(VideoStandards, AFailedIoctlGivesItsErrorNumber) {
+    for (const unsigned long request : {VIDIOC_G_STD, VIDIOC_S_STD}) {
+        cardi2c::LibraryState state{};
+        Tuner tuner{V4L2_STD_PAL_DK, kEveryStandard};
+        tuner.Failing = request;
+        EXPECT_EQ(Switch(tuner, cardi2c::kSecamStandards, state, kDevice).Status, EIO)
+            << Hex(request);
+        EXPECT_EQ(Hex(tuner.Standard), Hex(V4L2_STD_PAL_DK)) << Hex(request);
+        EXPECT_EQ(cardi2c::FindLastSwitch(state, kDevice).To, 0U) << Hex(request);
     }
 }
 
@@ -433,4 +560,23 @@
     EXPECT_EQ(cardi2c::FindLastSwitch(state, wide.substr(0, 31)).To, 0U);
 }
 
+TEST(VideoStandards, ASwitchBackReturnsToWhereTheDeviceCameFrom) {
+    cardi2c::LibraryState state{};
+    Tuner first{V4L2_STD_PAL_I, kEveryStandard};
+    Tuner second{V4L2_STD_SECAM_L, kEveryStandard};
+    Switch(first, cardi2c::kSecamStandards, state, kDevice);
+    EXPECT_EQ(Hex(first.Standard), Hex(V4L2_STD_SECAM_L));
+    // The second device stands at SECAM-L too, but has no history and must not borrow one.
+    Switch(second, cardi2c::kPalStandards, state, "platform:vivid-001");
+    EXPECT_EQ(Hex(second.Standard), Hex(V4L2_STD_PAL_BG));
+    const auto back = Switch(first, cardi2c::kPalStandards, state, kDevice);
+    EXPECT_EQ(Hex(first.Standard), Hex(V4L2_STD_PAL_I));
+    ExpectReason(cardi2c::NoteOf(back), "back to PAL-I", "SECAM-L to PAL");
+    // Another program moves the device between two switches: the memory no longer fits.
+    Switch(first, cardi2c::kSecamStandards, state, kDevice);
+    first.Standard = V4L2_STD_SECAM_LC;
+    Switch(first, cardi2c::kPalStandards, state, kDevice);
+    EXPECT_EQ(Hex(first.Standard), Hex(V4L2_STD_PAL_BG));
+}
+
 }  // namespace
